Deleting whole rows or columns that take one end of a range shared by copied formulas, as in =C2/SUM($B$2:$B$10) filled down, makes the mover decline each copy. Where the deleted end is fixed with "$", the copies should keep sharing one moved shape, since such ranges are common in long columns.

When a deletion takes one corner of a range and leaves the other, corner_states returns Outcome::Declined, and the caller then adjusts that copy's tree itself. The existing comment gives the reason: the shrunk range ends on a line of the sheet, not of the copy. That holds for a relative corner, whose new position cannot be expressed as one coordinate plus each copy's offset. It is no obstacle for an absolute corner, because that corner is a line of the sheet in every copy, and so is the line it shrinks to.

I therefore give such a corner its own state in moved_, next to staying, moving and lost. Because pattern_of compares moved_ as a whole, copies with a cut corner get their own pattern without further work. In moved_at a cut first corner becomes at_, the line that follows the deletion, and a cut second corner becomes at_ - 1. The pair field already tells the two apart, so one state is enough. The value lives in this file because only these two functions need it.

Take $B$2:$B$10, with zero-based rows 1 and 9. Deleting rows 9 to 11 gives at_ 8 and end 11, so the second corner is inside the deletion and the first is not. Today this is Declined; with the change the range becomes $B$2:$B$8. Deleting rows 1 to 3 takes the first corner instead: today that is Declined too, and with the change the range becomes $B$1:$B$7. The subtraction at_ - 1 cannot wrap, because a surviving first corner in order before the cut one lies below at_.

A cut relative corner, as in $B$2:B10, stays Declined, and so does a cut made by a deleted block of cells, which I leave alone to keep this to whole lines. A range wholly inside the deletion is still lost. Tests should compare the results with those of adjust for both ends, both axes and a mixed range such as $B$2:B10 with its first corner cut. They should include a range that shrinks to one line, since I still have to check that adjust also keeps it as a range.

@@ -11,6 +11,14 @@
 #include "formula/printer.h"
 
 namespace quorvane {
+
+namespace {
+
+// A corner's state beside those of the header: an absolute corner in deleted lines whose range
+// goes on outside them. It comes to the line next to the deletion, the same one in every copy.
+constexpr std::uint8_t cut_corner = 3;
+
+}  // namespace
 
 ShapeLineMover::ShapeLineMover(std::string_view edited_sheet, const Edit& edit) : edited_(edited_sheet) {
   if (const auto* e = std::get_if<Edit::InsertLines>(&edit.v)) {
@@ -102,6 +110,10 @@
         lost = true;
         continue;
       }
+      if (moved_[i] == cut_corner) {
+        v = info.corners[i].pair == 1 ? at_ : at_ - 1;
+        continue;
+      }
       const bool abs = rows_ ? corners[i].anchor->row_abs : corners[i].anchor->col_abs;
       const std::int64_t next = std::int64_t{v} + (abs ? 0 : base) + (moved_[i] ? delta : 0);
       if (next < 0 || next > last_) return false;
@@ -229,11 +241,16 @@
         if (state && v + count_ > last_) return Outcome::Declined;
       } else if (v >= at_ && v < end) {
         // A cell in the deleted lines, or a range lying wholly in them, is lost; a range the
-        // deletion shrinks ends on a line of the sheet, not of the copy.
-        if (c.pair == 2 && moved_[i - 1] != lost_corner) return Outcome::Declined;
-        state = lost_corner;
+        // deletion shrinks ends on a line of the sheet, which only an absolute corner can name
+        // for every copy.
+        const bool cut = c.pair == 2 && moved_[i - 1] != lost_corner;
+        if (cut && !(whole_ && c.abs)) return Outcome::Declined;
+        state = cut ? cut_corner : lost_corner;
       } else {
-        if (c.pair == 2 && moved_[i - 1] == lost_corner) return Outcome::Declined;
+        if (c.pair == 2 && moved_[i - 1] == lost_corner) {
+          if (!whole_ || !info.corners[i - 1].abs) return Outcome::Declined;
+          moved_[i - 1] = cut_corner;
+        }
         state = v >= end ? 1 : 0;
       }
     } else if (c.pair == 2 && moved_[i - 1] == lost_corner) {
